The heap and message benchmark times each measurement in a single pass, so one interruption by the system shifts the printed figure and nothing in the output hints at it. That makes it hard to tell whether a small difference between the engine heap and malloc is real. Please accept an optional second argument, after the operation count, giving the number of rounds to time. With several rounds, each result should be the median, with the fastest and slowest round also shown. Without the argument, the benchmark should do one round and print the same lines as today.

Each figure this benchmark prints comes from one timed pass. For each live-set size, main creates a heap, calls Run once for the engine heap and once for malloc, and prints the two doubles. The message part is the same: t0, t1 and t2 bracket two loops of 200000 repetitions, and each difference is divided by reps and printed. If the scheduler takes the processor away during one of those passes, the delay is spread over the operations and looks like a slower allocator or formatter.

The reader has no means of noticing this from the output, because a single number carries no sign of its own variation. Running the program several times by hand helps a little, but then the figures have to be collected and compared outside the program. The only argument main reads is argv[1], the operation count. Raising it makes a pass longer, but it still yields one sample.

So I take an optional second argument, the number of rounds, and default it to 1. A command such as `bench_heap_bench 2000000 3` is accepted today, but the 3 is ignored and every measurement is still made once. With the new argument the same command times each measurement three times. A value of 0, or text that std::strtoul reads as 0, becomes one round through std::max, so there is always at least one sample to report.

For the main figure I choose the median over the mean. If three rounds of one measurement gave 20, 22 and 35 ns/op, the mean would be about 25.7, a value pulled up by the one disturbed round, while the median is 22. The minimum would also resist disturbance, but it describes the luckiest pass rather than the usual one. I print the fastest and slowest values as well, 20 and 35 here, because the width of that range tells the reader whether a difference between two allocators deserves any trust.

The samples go into a small class, Timings, which keeps its vector in ascending order by inserting at std::upper_bound. The fastest and slowest values are then the two ends, and the median comes from the middle. For an even count I average the two middle samples, so 20 and 24 give 22. For a single sample both middle indexes are 0, and half of x plus x is exactly x, so a one-round run reports precisely the value it measured.

The loop over rounds sits inside the loop over live-set sizes and runs the engine heap and then malloc in every round. The alternative is to finish all engine rounds before starting malloc. I prefer to interleave them, because a slow change in the machine, such as a falling clock rate, then touches both allocators about equally instead of penalising whichever comes second. The operation script is built once per live-set size and reused, so every round and both allocators replay the same sequence.

The heap is created and destroyed inside each round. Keeping one heap across rounds would be shorter, but later rounds could then start with segments and free lists left over from earlier ones and would measure something different from the first. HEAP_create and HEAP_destroy stay outside the timed part, since Run reads the clock only around its own loop. Run itself needs no change, because it already returns nanoseconds per operation for one pass.

The message measurements get the same treatment, with formatting and delivery timed back to back in each round and recorded in two Timings objects. The repetition count stays at 200000 per round, and the message arguments stay as they are, so one round does exactly the work that the present code does. The cost of more rounds is plain: the running time grows roughly in proportion to their number, which is a good reason not to raise the default.

The output needs some care, since somebody may compare or parse it. The existing result lines keep their wording and now carry the median, which for one round is the single measurement. The extra lines, namely the round count near the top and the fastest and slowest values below each result, appear only when there is more than one round. PrintSpread makes that decision for the spread lines by checking the sample count. The usage comment has to describe the new argument and say what the figures mean.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with only a small operation count should print the same set of lines as now, and so should a run with 1 or 0 as the second argument. A run with 3 should add the round count and six spread lines: two for each of the two live-set sizes and one for each message measurement. In every case the median should lie between the fastest and slowest values printed below it.

@@ -4,7 +4,10 @@
 // order), and of formatting one message through the positional formatter
 // and delivering one message to a handler.
 //
-// Usage: bench_heap_bench [operations]   (default 2000000)
+// Usage: bench_heap_bench [operations [rounds]]   (default 2000000 1)
+// Every measurement is made once per round and the median is printed; with
+// more than one round the fastest and the slowest round follow it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +72,34 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(ops.size());
 }
 
+// The ns/op figures of one measurement, one per round.
+class Timings {
+ public:
+  void Add(double ns) { ns_.insert(std::upper_bound(ns_.begin(), ns_.end(), ns), ns); }
+  size_t Count() const { return ns_.size(); }
+  double Fastest() const { return ns_.front(); }
+  double Slowest() const { return ns_.back(); }
+  // The middle figure; the mean of the two middle ones for an even count.
+  double Median() const { return (ns_[(ns_.size() - 1) / 2] + ns_[ns_.size() / 2]) / 2; }
+
+ private:
+  std::vector<double> ns_;  // ascending
+};
+
+// The fastest and slowest round of a measurement; nothing for a single round.
+void PrintSpread(const char* what, const Timings& t) {
+  if (t.Count() < 2) return;
+  std::printf("  %s: fastest round %.1f ns/op, slowest %.1f ns/op\n", what, t.Fastest(),
+              t.Slowest());
+}
+
 void Quiet(_GsvRec*, void*, MessageClass, int, const char*, const char*) {}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
+  size_t rounds = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
   UtlInitOptions o{};
   o.debug = UTL_DEBUG_NOEXIT | UTL_DEBUG_NOBANNER;
   o.msg_handler = Quiet;
@@ -82,30 +107,45 @@
   if (UTL_init(&gsv, nullptr, nullptr, nullptr, &o) != 0 || !gsv) return 1;
 
   std::printf("operations: %zu\n", n);
+  if (rounds > 1) std::printf("rounds: %zu\n", rounds);
   for (size_t live : {1000, 20000}) {
     std::vector<Op> ops = Script(n, live);
-    Heap* h = HEAP_create(gsv, 0, 0, "bench");
-    double heap_ns = Run(ops, [&](size_t s) { return HEAP_alloc(gsv, h, s, -1); },
-                         [&](void* p) { HEAP_free(gsv, h, p); });
-    HEAP_destroy(gsv, h);
-    double malloc_ns = Run(ops, [](size_t s) { return std::malloc(s); },
-                           [](void* p) { std::free(p); });
-    std::printf("live ~%5zu blocks: engine heap %.1f ns/op, malloc %.1f ns/op\n", live, heap_ns,
-                malloc_ns);
+    Timings heap_ns, malloc_ns;
+    for (size_t r = 0; r < rounds; ++r) {
+      // A fresh heap each round: no segments left over from the last one.
+      Heap* h = HEAP_create(gsv, 0, 0, "bench");
+      heap_ns.Add(Run(ops, [&](size_t s) { return HEAP_alloc(gsv, h, s, -1); },
+                      [&](void* p) { HEAP_free(gsv, h, p); }));
+      HEAP_destroy(gsv, h);
+      malloc_ns.Add(Run(ops, [](size_t s) { return std::malloc(s); },
+                        [](void* p) { std::free(p); }));
+    }
+    std::printf("live ~%5zu blocks: engine heap %.1f ns/op, malloc %.1f ns/op\n", live,
+                heap_ns.Median(), malloc_ns.Median());
+    PrintSpread("engine heap", heap_ns);
+    PrintSpread("malloc", malloc_ns);
   }
 
   char buf[MSG_TEXT_MAX];
   const int reps = 200000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < reps; ++i)
-    MSG_sprintf(gsv, buf, MN_HEAP_DUMP, "HEAP0", 123456L, 120000L, i, 3);
-  auto t1 = Clock::now();
-  for (int i = 0; i < reps; ++i) MSG_message(gsv, MC_INFO, MSG_FORMAT, "%$2s: %$1d items", i, "x");
-  auto t2 = Clock::now();
+  Timings format_ns, issue_ns;
+  for (size_t r = 0; r < rounds; ++r) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < reps; ++i)
+      MSG_sprintf(gsv, buf, MN_HEAP_DUMP, "HEAP0", 123456L, 120000L, i, 3);
+    auto t1 = Clock::now();
+    for (int i = 0; i < reps; ++i)
+      MSG_message(gsv, MC_INFO, MSG_FORMAT, "%$2s: %$1d items", i, "x");
+    auto t2 = Clock::now();
+    format_ns.Add(std::chrono::duration<double, std::nano>(t1 - t0).count() / reps);
+    issue_ns.Add(std::chrono::duration<double, std::nano>(t2 - t1).count() / reps);
+  }
   std::printf("format one catalogue message (5 positional args): %.1f ns/op\n",
-              std::chrono::duration<double, std::nano>(t1 - t0).count() / reps);
+              format_ns.Median());
+  PrintSpread("format", format_ns);
   std::printf("issue one message to a handler (2 positional args): %.1f ns/op\n",
-              std::chrono::duration<double, std::nano>(t2 - t1).count() / reps);
+              issue_ns.Median());
+  PrintSpread("issue", issue_ns);
   UTL_destroy(gsv, 1);
   return 0;
 }
